With the Laplacian demosaic algorithm selected, an 8-bit colour frame only 4 pixels wide or high goes to library functions that need at least 6 pixels each way, so its output is undefined. Such frames should still give a proper colour image.

BayerToRgb8 picks the library function from kColour by nAlgorithm, nFlip and nMode % 4, and the frame size plays no part in that choice. The library interface allows even widths and heights from 4 upwards, but it sets the minimum at 6 for the Laplacian family and says that arguments are not validated. The callers pass m_nFilterMode together with the dimensions of the current frame, so a filter chosen for a large window is still applied when the window becomes very small.

Take a 4x4 frame with nMode 4 and nAlgorithm 4, which is kLaplacian. The present line calls kColour[4][0][0] on a size that this function does not support, so nothing can be said about the pixels it gives. With the size taken into account, the call becomes kColour[1][0][0], the bilinear function for the same pattern and row order, and 4x4 is within its limits. A 640x4 frame changes in the same way, because one short side is enough. A 6x6 frame keeps index 4 and gets the Laplacian result as before.

I prefer a substitute algorithm to returning RET_NOTSUPPORT. The mode and the algorithm are both valid here, and an error would cost the user the picture just because the window is small. Bilinear suits this because it accepts 4-pixel sides and writes the same 24-bit or 32-bit layout. It also returns 0 like the Laplacian functions, so callers see the same return value. The substitution applies to one call only, so the selected filter is used again once the frame is large enough.

The other algorithms keep their index at every size, and the fourth channel is still cleared when wBits is 32. A test should check that 4x4, 4x6 and 6x4 frames with kLaplacian match the kBilinear output, in both row orders and both bit counts. It should also check that a 6x6 frame still matches the library's Laplacian function, which pins down the boundary.

@@ -45,6 +45,20 @@
     }
 }
 
+// The library's Laplacian functions need at least this many pixels each way;
+// its other colour functions need 4.
+constexpr int kMinLaplacianSize = 6;
+
+// The algorithm to convert a frame of this size with: bilinear in place of
+// Laplacian when the frame is too small for the Laplacian functions.
+int AlgorithmForSize(int nAlgorithm, int nWidth, int nHeight) {
+    const bool bTooSmall = nWidth < kMinLaplacianSize || nHeight < kMinLaplacianSize;
+    if (nAlgorithm == kLaplacian && bTooSmall) {
+        return kBilinear;
+    }
+    return nAlgorithm;
+}
+
 }  // namespace
 
 int BayerModeBitCount(int nMode) {
@@ -67,7 +81,9 @@
     // Modes 0-3 and 8-11 write rows bottom-up (_Flip), 4-7 and 12-15 top-down.
     const int nFlip = (nMode % 8) < 4 ? 1 : 0;
     const unsigned short wBits = static_cast<unsigned short>(BayerModeBitCount(nMode));
-    const int nRet = kColour[nAlgorithm][nFlip][nMode % 4](Raw(pRaw), nWidth, nHeight, pOut, wBits);
+    // A small frame may need another algorithm than the one asked for.
+    const int nUsed = AlgorithmForSize(nAlgorithm, nWidth, nHeight);
+    const int nRet = kColour[nUsed][nFlip][nMode % 4](Raw(pRaw), nWidth, nHeight, pOut, wBits);
     if (wBits == 32) {
         ClearFourthChannel(pOut, nWidth, nHeight, 1);
     }
